The companion tests accept results they should reject. The decode check compares the deviations but not the status, only the first encoded deviation is read back, the return value of `ServeOne` is dropped, and a failed `Start` may give no reason without any check noticing. The size limit of a message, a listener that nobody connects to, a companion that never answers, and the memo lines for accepted and refused are not covered. Please tighten these tests so that a regression in any of these points fails, with every existing expectation kept and the program itself unchanged.

The companion tests describe the hand-off well, but several of their checks look at only half of a result. A function returns a status together with data, or a bool together with a side effect, and the test reads one and ignores the other. The defect is in the logic of the tests: a wrong program can satisfy them. I want to close those holes and cover the outcomes that `companion.h` documents but no check pins down.

The clearest case is the decode of the whole message. `DecodeCompanionMessage(m).Deviations` is compared with `d`, and `Result` is not read at all. Suppose the decoder gets all 16 bytes for -2, 0 and 2, fills in the three deviations, and leaves `Result` at its default, `Incomplete`. The present check passes, because the vectors are equal. A receiver that waits for `Complete` would then wait for bytes that never come. If I keep the returned `CompanionMessage` in a variable and check `Result` as well as `Deviations`, the same input fails with `Incomplete` against `Complete`.

The encoding side has a similar gap. The size is 16, the count is 12, and `LoadI32(m, 4)` is -2, but the values at offsets 8 and 12 are never read directly. Only the round trip touches them, and a round trip cannot see an error that encoder and decoder share. If both swapped the last two deviations, the bytes would hold -2, 2, 0 and the decoded vector would still equal `d`. Reading value i at offset 4 + 4·i for the whole vector makes that swap fail at i = 1, which expects 0 and finds 2.

The partial message is tested at one length, 10 bytes. That is a reasonable middle point, but it says nothing about a cut inside the count or exactly behind it. A stream socket can deliver any of these lengths, so I prefer to go through every prefix from 0 to 15 bytes and expect `Incomplete` each time. The length 10 is among them, so the present expectation survives. Printing the length on failure shows which cut went wrong.

The header also says that a count which is too large is `Invalid`, with `kMaxCompanionSamples`, 32768, as the longest array. A limit like this goes wrong by one most easily, so both sides of it matter. A message with exactly 32768 deviations has to decode as `Complete`, and its first four bytes alone have to be `Incomplete`, since the payload is still to come. One deviation more gives a count of 4 × 32769 = 131076, which is 0x20004, or the bytes 4, 0, 2, 0 in little-endian order. I write those bytes by hand instead of encoding an oversized array, because nothing I know of says how the encoder treats one. Comparing the hand-written count with the constant keeps the bytes and the limit from drifting apart.

In the accept and refuse loop, the serving thread calls `ServeOne` and throws its bool away. The header gives that bool a meaning: false says that no connection came. If `ServeOne` passed the deviations to the handler and answered, but then returned false, the loop would stay green today. I store the result in a variable next to `received` and expect true after the join. The thread writes both variables, so both must be read after `serve.join()`, and the comment there has to name both.

The opposite answer needs a check too, because a `ServeOne` that always returned true would satisfy the new expectation. The loop already has a listener at a moment when no hand-off has begun, so I can call `ServeOne` there with a timeout of 20 milliseconds, expect false, and confirm that the handler was not asked. It runs on the main thread before the serving thread exists, so nothing races with it. This adds roughly 20 milliseconds to each of the two passes, which is acceptable.

A failed `Start` is meant to come with a reason. For the second listener in the same folder, the test passes in the string `second` but never looks at it, so an empty reason goes unnoticed. The linked lock case is subtler. It reuses `error`, which the failed `Start` on the empty folder path has already filled. Even a check on `error` after the second call would prove nothing, because the old text would still be there. A fresh string for that call makes the expectation meaningful. Clearing `error` would work as well, but a separate name cannot go stale again when somebody reorders the calls.

The header states that no answer within the timeout counts as refused, and this deserves its own test. A listener that is started but never served holds its lock and its socket, so a hand-off has somebody to talk to but gets no byte back. With a timeout of 50 milliseconds the result must be `Refused`. After the listener is destroyed, the same call must give `NotRunning`. Seeing the two results side by side separates a silent companion from an absent one, which is the distinction the user needs.

I considered adding the silent case to the existing loop, but the loop is built around a boolean handler answer, and a third state would make it harder to follow. The separate test uses the default connection handling and needs no thread. I rely on the listening socket queuing the connection without an accept, which is how local stream sockets behave. If the connection were not queued, the hand-off would still be without an answer.

The memo text is checked only for `NotRunning`. If the texts for `Accepted` and `Refused` were exchanged, the user would read a success message after a failure, and no check would notice. The header quotes both texts, so I can compare them in full. The refused text contains the companion's name, and I build it from `kCompanionName` so that the name is not spelled out a second time.

None of this needs a new include or a change to the program. The expectations come from the comments in `companion.h` and from what the tests already assert. The one I would look at first if it failed is the reason for the linked lock, because the header speaks of a reason for a running companion and for a socket that cannot be made, and a linked lock is probably reported in the same way. I leave the sending of a malformed message to a live listener aside, since it would need raw socket code that these tests do not otherwise use.

@@ -123,11 +123,27 @@
     // A four-byte count of payload bytes (3 × 4 = 12) comes first, then each deviation as four
     // bytes, 16 bytes in all.
     EXPECT_EQ(LoadU32(m, 0), 12u);
-    EXPECT_EQ(LoadI32(m, 4), -2);
-    // The first 10 bytes hold the count 12 but only 6 payload bytes, which reads as Incomplete
-    // rather than Invalid.
-    EXPECT_EQ(DecodeCompanionMessage(std::span(m).first(10)).Result, CompanionMessage::Status::Incomplete);
-    EXPECT_EQ(DecodeCompanionMessage(m).Deviations, d);
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(LoadI32(m, 4 + 4 * i), d[i]) << i;
+    // Every shorter prefix reads as Incomplete rather than Invalid, whether the cut falls inside the
+    // count, right behind it or inside a deviation.
+    for (size_t n = 0; n < m.size(); ++n) {
+        EXPECT_EQ(DecodeCompanionMessage(std::span(m).first(n)).Result, CompanionMessage::Status::Incomplete)
+            << n;
+    }
+    const CompanionMessage whole = DecodeCompanionMessage(m);
+    EXPECT_EQ(whole.Result, CompanionMessage::Status::Complete);
+    EXPECT_EQ(whole.Deviations, d);
+    // The longest array still passes: its count alone is Incomplete, the whole message Complete.
+    const std::vector<int32_t> most(kMaxCompanionSamples, -1);
+    const std::vector<uint8_t> longest = EncodeCompanionMessage(most);
+    ASSERT_EQ(longest.size(), 4u + 4u * kMaxCompanionSamples);
+    EXPECT_EQ(DecodeCompanionMessage(std::span(longest).first(4)).Result,
+              CompanionMessage::Status::Incomplete);
+    EXPECT_EQ(DecodeCompanionMessage(longest).Result, CompanionMessage::Status::Complete);
+    // One deviation more makes the count 131076 (0x20004), which is Invalid before any payload.
+    const std::vector<uint8_t> tooLong = {4, 0, 2, 0};
+    ASSERT_EQ(LoadU32(tooLong, 0), 4u * (kMaxCompanionSamples + 1));
+    EXPECT_EQ(DecodeCompanionMessage(tooLong).Result, CompanionMessage::Status::Invalid);
     const std::vector<uint8_t> odd = {3, 0, 0, 0};
     // A count of 3 is not a multiple of four, so the message is Invalid even though no payload
     // follows.
@@ -148,11 +164,22 @@
         std::string second;
         // While the first listener lives, a second Start in the same folder fails.
         EXPECT_FALSE(CompanionListener::Start(runtime.Path(), second));
+        EXPECT_FALSE(second.empty());
+        // Nobody hands off yet: ServeOne gives up after its 20 ms and does not ask the handler.
+        bool asked = false;
+        EXPECT_FALSE(companion->ServeOne(
+            [&](const std::vector<int32_t>&) {
+                asked = true;
+                return true;
+            },
+            20));
+        EXPECT_FALSE(asked);
         std::vector<int32_t> received;
+        bool served = false;
         // ServeOne runs on its own thread while the main thread hands off. The handler's return
         // value decides Accepted or Refused.
         std::thread serve([&] {
-            companion->ServeOne(
+            served = companion->ServeOne(
                 [&](const std::vector<int32_t>& got) {
                     received = got;
                     return accept;
@@ -161,13 +188,34 @@
         });
         EXPECT_EQ(HandOffToCompanion(runtime.Path(), d),
                   accept ? CompanionResult::Accepted : CompanionResult::Refused);
-        // The join must come before received is read, since the serving thread writes it.
+        // The join must come before served and received are read, since the serving thread writes them.
         serve.join();
+        EXPECT_TRUE(served);
         EXPECT_EQ(received, d);
     }
     // Gone again: the lock is free, nothing is sent.
     EXPECT_EQ(HandOffToCompanion(runtime.Path(), d), CompanionResult::NotRunning);
     EXPECT_EQ(CompanionMemoLine(CompanionResult::NotRunning), "TQ-750没有运行.");
+}
+
+// A companion that runs but does not answer in time counts as refused, not as absent.
+TEST(Companion, NoAnswerInTimeIsRefused) {
+    testing::TempFolder runtime;
+    const std::vector<int32_t> d = {-1, 0, 1};
+    std::string error;
+    std::unique_ptr<CompanionListener> companion = CompanionListener::Start(runtime.Path(), error);
+    ASSERT_TRUE(companion) << error;
+    // The listener holds its lock and socket, but ServeOne is never called.
+    EXPECT_EQ(HandOffToCompanion(runtime.Path(), d, 50), CompanionResult::Refused);
+    // Once the listener is gone, the same call finds nobody.
+    companion.reset();
+    EXPECT_EQ(HandOffToCompanion(runtime.Path(), d, 50), CompanionResult::NotRunning);
+}
+
+TEST(Companion, MemoLinesOfAnAnsweredHandOff) {
+    EXPECT_EQ(CompanionMemoLine(CompanionResult::Accepted), "发送成功！");
+    EXPECT_EQ(CompanionMemoLine(CompanionResult::Refused),
+              std::string("发送失败，可能没有连接") + kCompanionName + "！");
 }
 
 TEST(Companion, NoFolderAndALinkedLockMeetNobody) {
@@ -184,7 +232,10 @@
     std::filesystem::create_symlink(runtime / "target", runtime / (std::string(kCompanionName) + ".lock"));
     // With the lock name taken by a symbolic link, Start fails and a hand-off still reports
     // NotRunning.
-    EXPECT_FALSE(CompanionListener::Start(runtime.Path(), error));
+    // The reason goes into a fresh text, since error still holds the one for the empty path.
+    std::string linkError;
+    EXPECT_FALSE(CompanionListener::Start(runtime.Path(), linkError));
+    EXPECT_FALSE(linkError.empty());
     EXPECT_EQ(HandOffToCompanion(runtime.Path(), d), CompanionResult::NotRunning);
 }
 
